The built-in synthesizer finds a General MIDI SoundFont only at a handful of fixed paths under /usr/share. A user who cannot install packages, or who prefers a different SoundFont, has no way to supply one, and a SoundFont in /usr/local/share is ignored. We want the search to follow the standard XDG data directories: the user's own directory first, then those in XDG_DATA_DIRS or /usr/local/share when that is unset or empty, and /usr/share last in any case. The same subdirectories and file names apply in each directory. Systems with SoundFonts only under /usr/share must get the same result as today.

Today find_gm_soundfont walks SOUNDFONT_PLACES, a list of five complete paths, and returns the first one that is a regular file. Each of those paths starts with /usr/share. If none exists, the function returns an empty string and fluidsynth_port_count reports 0 ports. The set of places is therefore decided at compile time, and writing to any of them normally needs administrator rights.

That is a real limit for a music program, because the SoundFont determines how everything sounds. Someone without root access who downloads a SoundFont into their home directory still gets no synthesizer port. Someone who already has a packaged SoundFont cannot prefer a better one without touching system files. The cause is that each entry joins two separate facts: which data directory to look in, and where a SoundFont sits inside it.

I separate the two. SOUNDFONT_PLACES keeps its five entries in the same order, but each one becomes relative to a data directory, for example sounds/sf2/default-GM.sf2. A new function, data_directories, supplies the directories, and find_gm_soundfont tries every place in one directory before it moves on to the next. The XDG convention already defines where data files of this kind live for a user and for the system, so I don't have to invent a configuration name that users would need to learn.

The obvious alternative is to append more absolute paths to the existing array. That cannot work for a home directory, which is known only at run time, and it would repeat the five names for each additional root. A dedicated environment variable holding one file path would also let the user choose, but it would be private to this program and would do nothing for SoundFonts under /usr/local/share or in the other directories of XDG_DATA_DIRS. Searching directories covers both needs with one rule.

Order matters most here. The user's directory comes first, because a file placed there is a deliberate choice and should override the packaged one. The entries of XDG_DATA_DIRS follow in the order given, and /usr/share is always appended at the end. I append it unconditionally because some sessions set XDG_DATA_DIRS to a list without it, and such a session finds the packaged SoundFont today. When the variable is unset or empty, the fallback only needs to be /usr/local/share, since the appended directory completes the usual default pair.

Take a session with HOME=/home/user, no XDG variables, a file at /home/user/.local/share/soundfonts/default.sf2 and another at /usr/share/sounds/sf2/TimGM6mb.sf2. The present loop never looks under /home/user, so it returns the TimGM6mb.sf2 path. With the new search, the first directory is /home/user/.local/share, its fourth place matches, and the function returns /home/user/.local/share/soundfonts/default.sf2. If the TimGM6mb.sf2 file did not exist, the present code would return an empty string, while the new code would still return the user's file.

Now take XDG_DATA_DIRS=/opt/data:share:/usr/share, with only /usr/share/soundfonts/FluidR3_GM.sf2 installed. Today the variable is not read and the fifth entry matches. With the new search, /opt/data is tried without success, share is skipped because it is relative, and /usr/share produces the match. Joining /usr/share with soundfonts/FluidR3_GM.sf2 gives exactly the string returned today. The appended /usr/share makes that directory appear twice in the list, which costs at most five extra file checks when nothing is found, so I leave duplicates alone.

The XDG rules say relative paths are invalid and should be ignored, and following them also keeps the result independent of the working directory. The is_absolute check handles relative entries and the empty entries that a doubled colon produces. A relative XDG_DATA_HOME falls back to .local/share under HOME, just as an unset one does. If HOME is unusable as well, user_data_directory returns an empty path, which the same check discards, and only the system directories remain.

Error handling stays as it is. The loop keeps the error_code overload of is_regular_file, so an unreadable directory in someone's environment counts as one without a SoundFont. That is important because the MidiBackend functions are documented as never throwing, and the port count goes directly through this search. The environment is read anew on each call along with the filesystem, so a file that a user drops into their directory while the program runs appears at the next listing, as a newly installed package does.

There is one consequence I accept. The search checks that a file exists, not that it is a valid SoundFont, so a damaged file in the user's directory would be selected ahead of a good packaged one, and opening the port would then probably fail. The same already applies to a damaged file early in the present list. Falling through silently to another SoundFont would also hide from the user that their choice was not used, so I keep the selection simple.

The signature of find_gm_soundfont does not change, and its callers still receive a path or an empty string. The comment at the top describes fixed system paths, which will no longer be true, so it has to describe the data directories instead. The comment on fluidsynth_port_count should also mention that the user can add a SoundFont. The label in the device list probably shows only the file name, so a user's default.sf2 would look the same there as a packaged default.sf2, and I leave that text alone.

A test can pin this down without a real SoundFont, because an empty regular file satisfies the search. It should point XDG_DATA_HOME at a temporary directory containing soundfonts/default.sf2 and expect exactly that path. It should then put files in two directories named by XDG_DATA_DIRS and expect the earlier directory to win, even when the later one holds an entry that comes sooner in SOUNDFONT_PLACES. A relative XDG_DATA_HOME with a valid HOME deserves a case too. Each case must restore the environment afterwards, because the existing synthesizer test also calls find_gm_soundfont.

@@ -1,6 +1,7 @@
 /*
- * Provides the built-in synthesizer backend. It looks for a General MIDI SoundFont in fixed system
- * paths, offers it as a single port, and opens FluidSynth instances that either play through a
+ * Provides the built-in synthesizer backend. It looks for a General MIDI SoundFont in the XDG data
+ * directories, the user's own before the system's, offers the first one found as a single port,
+ * and opens FluidSynth instances that either play through a
  * system audio driver or fill caller buffers through render. open builds the objects in order:
  * settings, synth, an optional audio driver, then the loaded SoundFont. Any failed step returns
  * nullptr, and the destructor frees whatever was already made. send_short decodes packed messages
@@ -8,23 +9,66 @@
  */
 #include "platform/fluidsynth_output.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 namespace {
 
-// Debian's alternatives link first, then the SoundFonts packages install under their names,
-// then the places other distributions use.
+// Paths below a data directory. Debian's alternatives link first, then the SoundFonts packages
+// install under their names, then the places other distributions use.
 constexpr const char* SOUNDFONT_PLACES[] = {
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-    "/usr/share/soundfonts/default.sf2",
-    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/default.sf2",
+    "soundfonts/FluidR3_GM.sf2",
 };
+
+// Packages install here, so this directory is searched whatever XDG_DATA_DIRS says.
+constexpr const char* PACKAGE_DATA_DIR = "/usr/share";
+
+// Stands in for XDG_DATA_DIRS when that is not set; PACKAGE_DATA_DIR completes the usual pair.
+constexpr const char* LOCAL_DATA_DIR = "/usr/local/share";
 
 // The audio outputs tried in turn. JACK is left out: its client may start a server.
 constexpr const char* AUDIO_DRIVERS[] = {"pulseaudio", "alsa"};
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string environment_or(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// XDG_DATA_HOME, or .local/share in the home directory without it. Empty when neither variable
+// holds an absolute path.
+std::filesystem::path user_data_directory()
+{
+    const std::filesystem::path data_home = environment_or("XDG_DATA_HOME", "");
+    if (data_home.is_absolute())
+        return data_home;
+    const std::filesystem::path home = environment_or("HOME", "");
+    return home.is_absolute() ? home / ".local/share" : std::filesystem::path();
+}
+
+// The directories to search, in order: the user's own, those of XDG_DATA_DIRS, then the one
+// packages install to. Relative and empty entries are ignored, as the XDG rules ask.
+std::vector<std::filesystem::path> data_directories()
+{
+    std::vector<std::filesystem::path> directories;
+    const auto add = [&directories](const std::filesystem::path& directory) {
+        if (directory.is_absolute())
+            directories.push_back(directory);
+    };
+    add(user_data_directory());
+    std::istringstream list(environment_or("XDG_DATA_DIRS", LOCAL_DATA_DIR));
+    for (std::string entry; std::getline(list, entry, ':');)
+        add(entry);
+    add(PACKAGE_DATA_DIR);
+    return directories;
+}
 
 // The library reports a missing audio output on standard error; the player reports it to the
 // user instead.
@@ -40,8 +84,8 @@
     (void)done;
 }
 
-// The filesystem is searched on every call, so a SoundFont installed while the program runs shows
-// up at the next listing.
+// The data directories are searched on every call, so a SoundFont that a package or the user adds
+// while the program runs shows up at the next listing.
 int32_t fluidsynth_port_count()
 {
     return find_gm_soundfont().empty() ? 0 : 1;
@@ -65,12 +109,16 @@
 
 std::string find_gm_soundfont()
 {
-    // The error_code overload makes an unreadable path count as absent instead of throwing. The
-    // first match in list order wins.
+    // The error_code overload makes an unreadable path count as absent instead of throwing. An
+    // earlier directory wins over a later one; within a directory the first match in list order
+    // wins.
     std::error_code ignored;
-    for (const char* place : SOUNDFONT_PLACES)
-        if (std::filesystem::is_regular_file(place, ignored))
-            return place;
+    for (const std::filesystem::path& directory : data_directories())
+        for (const char* place : SOUNDFONT_PLACES) {
+            const std::filesystem::path candidate = directory / place;
+            if (std::filesystem::is_regular_file(candidate, ignored))
+                return candidate.string();
+        }
     return {};
 }
 
